The hostile-server tests promise that an exchange ends within its time limit and that the game goes on meanwhile, but they check neither. They look at the failure text, the connection count, memory growth and a free worker afterwards, so a client that ignored its limit and failed much later would still pass. Please make the score post and crash upload cases fail when an exchange runs well past its limit. Also cover a score post and a crash upload waiting at the same time on servers that stay silent or trickle, with the event loop's timers still firing.

Both tests check an exchange only after it has ended. They compare the failure's text, expect one connection, keep memory growth below 48 MiB and run `workerEcho` on a worker. None of these checks looks at how long the exchange took. The only thing recorded beforehand is `before`, which holds resident memory. A client that fails after a minute therefore satisfies the same expectations as one that fails on time.

The trickling server is where this matters most. It sends a byte of its header each second and closes after the header, without the body it declared. A client that limits only silence probably sees a broken answer after about 71 seconds and reports it as a transport failure. The player-facing text would then probably be the same as for a proper time-out, so the text check cannot separate the two.

A client that ignores a shortened limit and falls back to a longer one escapes in the same way. `ScoreService::timeoutSeconds` is 12 by default. Against a silent server, a post that used this value instead of the test's shorter one would end with the same words, one connection and little memory. The test would become slower, but nothing in it would fail.

The fix is to record the start time together with the memory, and to check the elapsed time together with the growth. I put both values in a small `Baseline` struct whose members initialise themselves, so a test takes them with one declaration at the point where it reads memory now. The server is already running there and the exchange has not started, so both measurements belong to the exchange.

The time has to come from `std::chrono::steady_clock`. The fixture installs a `FakeClock` on the loop, and that clock moves only when a test advances it. An interval measured on it would be zero however long a worker waited for the server, so the check could never fail. The comment on `Baseline` says this, because the loop's clock is otherwise the obvious choice in these tests.

The bound is `ScoreService::timeoutSeconds` plus three seconds. I read the limit from the client instead of repeating a number, so the check follows if the fixture's value changes. This relies on `SetUp` giving the crash upload the same limit, which the comment in the helper states. With a limit of 1.5 seconds the bound is 4.5 seconds, which leaves a busy machine some room and is still below 12.

Take a trickled score post that ends as a transport failure after 71 seconds. Under the present lines the text matches, the connection count is 1, the growth is small and the worker returns 7, so the case passes. Under the new lines 71 is compared with 4.5 and `EXPECT_LT` fails. A post that ends after about 1.5 seconds passes both before and after.

The connection and memory checks are the same in both tests apart from the words "post" and "upload". A third test needs them too, so I gather them with the time check in `expectContained`. The bounds stay at exactly one connection and less than 48 MiB. A failure is then reported at a line inside the helper, but `SCOPED_TRACE(c.name)` still names the case it came from.

I leave the `workerEcho` check in the tests. It calls `await`, which belongs to the fixture, while the helper needs only the server and the baseline and can stay a free function. The order also suits the measurement: the elapsed time is read before the extra worker job runs, so that job is not counted against the exchange.

The second gap is the promise that the game goes on. Today's `workerEcho` check runs after the failure, so it shows that a worker becomes free again but says nothing about the loop during the wait. The new test starts a score post and a crash upload together, each against its own server. I use only the silent and trickling servers, because the others end the exchange quickly by themselves and leave no wait to observe.

While both tasks are pending, the test steps through ten frames. In each one it adds a timer of 10 ms, moves the clock by 16 ms, calls `runPending` and expects the tick count to equal the frame number. I move the clock directly because the fixture's `advanceMs` runs the loop until idle, which would wait for the worker jobs. Afterwards neither task may be done. A client that blocked the UI thread would already have finished its task by then and would fail there.

The failures are then collected. The post must end with `engine::HttpTimeout`, the type that `ScoreService::save` is documented to let through when the deadline passes. This is stricter than the text, since a late broken answer would probably be a plain `HttpError`. The upload must end with `CrashLogException`, the type that carries the player's message. Awaiting them one after the other is safe, because a task that fails while its `Task` object still exists is not reported as unhandled.

Both servers in that test are checked against one baseline, so the elapsed time covers the whole pair. If the worker pool ran the two exchanges one after the other, two limits of 1.5 seconds would make 3 seconds, which still fits below 4.5. The test therefore does not depend on the size of the pool. The previous journal has to be written first here as well, because an upload with nothing to send never reaches a server.

@@ -2,10 +2,12 @@
 // ends within its time limit with its failure, memory stays bounded, and the game goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/data/crash_log.h"
 #include "app/data/level_progress.h"
@@ -50,6 +52,26 @@
 
 // A trivial job for the worker pool: getting 7 back shows that a worker is free to run it.
 int workerEcho() { return 7; }
+
+// The time and the resident memory just before an exchange. Real time, because the loop's clock is
+// a fake one that stands still while a worker waits for the server.
+struct Baseline {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double mb = residentMb();
+};
+
+// What must hold for an exchange that has just ended, whichever client made it and however the
+// server misbehaved.
+void expectContained(const testing::HostileServer& server, const Baseline& before) {
+  // SetUp gives both clients the same limit, so the score client's stands for either. The three
+  // seconds on top are for a busy machine; a client that kept its built-in limit, or that waited
+  // for the trickling server to finish, takes far longer.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before.start;
+  EXPECT_LT(took.count(), ScoreService::timeoutSeconds + 3.0) << "the limit is on the whole exchange";
+  EXPECT_EQ(server.connections(), 1) << "one exchange, one connection: no redirect followed, no retry";
+  // Holding the 100 MB body would go well beyond the 48 allowed.
+  EXPECT_LT(residentMb() - before.mb, 48.0) << "the answer's body is capped, never held whole";
+}
 
 // What the finale shows for a failed post: the server's words, or the transport's.
 std::string finaleText(const std::exception_ptr& e) {
@@ -86,9 +108,9 @@
     SCOPED_TRACE(c.name);
     testing::HostileServer server(c.way);
     ScoreService::setBaseUrl(server.base());
-    // Taken for each case with the server already running, so the growth measured below belongs to
-    // the exchange. Holding the 100 MB body would go well beyond the 48 allowed.
-    const double before = residentMb();
+    // Taken for each case with the server already running, so the time and the growth checked below
+    // belong to the exchange.
+    const Baseline before{};
     std::exception_ptr failure;
     try {
       await(ScoreService::save("Вася", 10));
@@ -97,8 +119,7 @@
     }
     ASSERT_TRUE(failure) << "a hostile server's answer was taken as a table";
     EXPECT_EQ(finaleText(failure), c.shown);
-    EXPECT_EQ(server.connections(), 1) << "one post, one connection: no redirect followed, no retry";
-    EXPECT_LT(residentMb() - before, 48.0) << "the answer's body is capped, never held whole";
+    expectContained(server, before);
     EXPECT_EQ(await(engine::loop().runBlocking(workerEcho)), 7) << "the game's workers are free again";
   }
   EXPECT_TRUE(unhandled.empty());
@@ -124,7 +145,7 @@
     SCOPED_TRACE(c.name);
     testing::HostileServer server(c.way);
     CrashLog::setServerUrlForTests(server.base());
-    const double before = residentMb();
+    const Baseline before{};
     std::optional<std::string> message;
     try {
       await(CrashLog::send());
@@ -136,8 +157,49 @@
     ASSERT_TRUE(message) << "a hostile server's answer was taken as stored";
     // Compared by its start, because details of the transport failure follow the fixed words.
     EXPECT_EQ(message->rfind(c.shownStart, 0), 0u) << *message;
-    EXPECT_EQ(server.connections(), 1) << "one upload, one connection: no redirect followed, no retry";
-    EXPECT_LT(residentMb() - before, 48.0) << "the answer's body is capped, never held whole";
+    expectContained(server, before);
+    EXPECT_EQ(await(engine::loop().runBlocking(workerEcho)), 7) << "the game's workers are free again";
+  }
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(HostileServerTest, TheLoopRunsOnWhileBothClientsWait) {
+  // The upload needs a previous journal, or it would be refused before it connected.
+  std::ofstream(CrashLog::prevFilePath(), std::ios::binary) << "2026-12-17 10:00:00  zone: boom\n";
+  // Only the servers that hold an exchange open until its limit; the others end it themselves and
+  // leave no wait to look into.
+  struct Case {
+    const char* name;
+    Way way;
+  } cases[] = {
+      {"never answers", Way::silent},
+      {"trickles a byte a second", Way::trickle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::HostileServer scoreServer(c.way);
+    testing::HostileServer uploadServer(c.way);
+    ScoreService::setBaseUrl(scoreServer.base());
+    CrashLog::setServerUrlForTests(uploadServer.base());
+    const Baseline before{};
+    engine::Task<ScoreTable> post = ScoreService::save("Вася", 10);
+    engine::Task<int> upload = CrashLog::send();
+    // The clock is moved directly: the fixture's advanceMs would run the loop until idle, and so
+    // wait for the very exchanges that are to stay open here.
+    int ticks = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+      engine::loop().addTimer(10'000, [&ticks] { ++ticks; });
+      clock->advanceMs(16);
+      engine::loop().runPending();
+      EXPECT_EQ(ticks, frame) << "a timer is held up by a waiting client";
+    }
+    EXPECT_FALSE(post.isDone()) << "the post was to be still waiting";
+    EXPECT_FALSE(upload.isDone()) << "the upload was to be still waiting";
+    // The type tells the passed deadline from an answer that broke off by itself.
+    EXPECT_THROW(await(std::move(post)), engine::HttpTimeout);
+    EXPECT_THROW(await(std::move(upload)), CrashLogException);
+    expectContained(scoreServer, before);
+    expectContained(uploadServer, before);
     EXPECT_EQ(await(engine::loop().runBlocking(workerEcho)), 7) << "the game's workers are free again";
   }
   EXPECT_TRUE(unhandled.empty());
